When a range is restyled, the style sheet should reuse a font or cell format that already says the same thing. Today reuse depends on how the XML is written. Centring then top-aligning a cell gives a different format from doing it in the other order, and a bold font stored as <b val="1"/> is not recognised as <b/>. Alignment and protection defaults that are written out also count as differences. Please make reuse ignore these spelling differences, for fonts and cell formats alike, so that saved workbooks stop collecting duplicates. Existing entries must stay as written.

The style sheet decides whether two entries are the same by comparing their text. For a cell format, cellFormatKey copies the xf element, removes the apply flags that say "applied", and returns the printed XML. For a font, fontIndexFor prints the wanted font with nodeText and compares that with the printed text of each existing font. Both tests are exact, so apart from those flags they only recognise entries that are written in the same way.

XML gives many ways to write one format. Attribute order carries no meaning, yet nodeText prints attributes in document order. An alignment that says horizontal="general" says no more than a missing alignment. A flag such as b can be written bare or with val="1". The existing removal of the apply flags shows that the key is already meant to describe a format and not its spelling, but it covers just that one difference.

The plainest case needs no foreign file. Take a cell format made by setting the horizontal alignment first and the vertical alignment second, and another made in the reverse order. The first ends in <alignment horizontal="center" vertical="top"/>, the second in <alignment vertical="top" horizontal="center"/>. With the present key these are two different strings, so the second misses the entry for the first. I expect derive then to append another xf, because it looks formats up by this key.

With attributes sorted by name, both keys contain <alignment horizontal="center" vertical="top"/> and the lookup finds the existing entry. I sort through the whole copied element, so the attributes of the xf itself are covered as well as those of its children. Sorting recurses over the tree, which is acceptable because loaded style sheets should already be refused when they nest too deep; base/XmlDepth.h describes that limit as a thousand levels.

Defaults are the second source of duplicates. Setting a cell back to general alignment probably leaves horizontal="general" in the derived element, while the format it started from has no alignment element at all. I want the key to drop alignment and protection attributes whose value is the one they have when left out, and then drop the element if no attribute remains. For protection this means locked="1" and hidden="0". Boolean values also come as "true" and "false", so the helper turns those into "1" and "0" before it compares.

Fonts need slightly more, because most of their content is in child elements. Suppose a sheet holds <font><sz val="11.0"/><name val="Arial"/><b val="true"/></font>, and bold is requested for a font with the same size and name but no b. The prepared font should come out as <font><b/><sz val="11.0"/><name val="Arial"/></font>. The present comparison sees two texts, so the loop finishes without a match and a further font is appended.

Under the new comparison both become <font><b/><name val="Arial"/><sz val="11"/></font>, and fontIndexFor returns the position of the existing one. Three steps lead there: an on flag loses its val, the size is rewritten through numberText, and the children are sorted by name. The size step also makes a request for size 11 match a file that says 11.0, since formatRoundTripNumber gives the shortest text that reads back as the same double.

For the flags I can use flagElement and setFontFlag, which the file already has. That keeps one rule for what counts as on: a b with val="0" or "false" is off, and the key then has no b. The same pair handles i, strike, condense, extend, outline and shadow. Beyond the flags, u with "none", vertAlign with "baseline" and scheme with "none" disappear from the key, and u with "single" becomes a bare u.

I considered normalising the document itself when it is loaded. That would make later comparisons simple, but it would rewrite fonts and formats that the user never touched, and the class is meant to keep the whole styles part. Working on a scratch copy inside the key functions avoids this. fontsNode.append_copy(font) still receives the font as it was prepared, not its sorted form, so the schema order of its children is not disturbed in the file.

Comparing FontInfo values instead would be shorter, but it would be wrong. FontInfo has only a name, a size, bold and italic, so a red font and a black font would look equal and a restyled cell could lose its colour. The XML key keeps everything it does not understand, such as color, family or an extension, and these still have to agree before two fonts are shared. Where the key has no rule for a difference, the result is an extra entry and not a wrong one.

The order of matching stays as it is for fonts: the loop runs from the start, and the first equal font wins. For cell formats, a loaded sheet may now contain two entries with one key. I believe the map is filled so that the first entry keeps its place, which is worth checking, but that situation can already arise today with entries that differ only in an applied flag. The cells that use the second entry are not renumbered by any of this.

The keys cost more to build. fontIndexFor already prints each font up to the first match on each call, and it will now copy and sort each one too. I could keep a map of font keys beside xfIdsByText, but it would have to be filled on load and carried along in copies of the sheet. RangeFormat.cpp calls derive only for formats it has not yet handled in that change, and a style sheet usually has few fonts, so I keep the loop.

The new sorting calls need <algorithm>. The comment on cellFormatKey has to say that attribute order and written-out defaults no longer count, and the remark beside xfIdsByText should speak of equal formats, because identical text is no longer the condition. Callers keep the same functions. What they can notice is that derive may return an existing index where it would have added a format, so cellFormatCount grows more slowly and the saved part is smaller.

Tests should derive horizontal then vertical alignment, and the reverse, and expect one index. Setting general alignment on a format without an alignment element should return that format. A loaded sheet with val="true" and 11.0 in its bold font should gain no font when bold is applied to the matching plain one. Just as important are the negative cases: fonts that differ in color, or an alignment with indent="1", must stay apart. A last check should confirm that toXml still shows the loaded entries with their own spelling.

@@ -1,5 +1,6 @@
 #include "host/format/Styles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -67,6 +68,19 @@
     return nullptr;
 }
 
+// An attribute, or a font's child, that says nothing when it has this value: leaving it out means
+// the same.
+struct DefaultValue {
+    const char* name;
+    const char* value;
+};
+constexpr DefaultValue kAlignmentDefaults[] = {
+    {"horizontal", "general"}, {"vertical", "bottom"},  {"textRotation", "0"},
+    {"wrapText", "0"},         {"indent", "0"},         {"relativeIndent", "0"},
+    {"justifyLastLine", "0"},  {"shrinkToFit", "0"},    {"readingOrder", "0"}};
+constexpr DefaultValue kProtectionDefaults[] = {{"locked", "1"}, {"hidden", "0"}};
+constexpr DefaultValue kFontDefaults[] = {{"u", "none"}, {"vertAlign", "baseline"}, {"scheme", "none"}};
+
 // <b/>, <b val="1"/>, <b val="true"/> are on; <b val="0"/> is off.
 bool flagElement(pugi::xml_node parent, const char* name) {
     pugi::xml_node node = parent.child(name);
@@ -127,9 +141,41 @@
     node.attribute("val").set_value(value.c_str());
 }
 
+// Puts the attributes of a node, and of the nodes below it, in the order of their names.
+void sortAttributes(pugi::xml_node node) {
+    std::vector<pugi::xml_attribute> sorted(node.attributes_begin(), node.attributes_end());
+    std::sort(sorted.begin(), sorted.end(), [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    });
+    for (const pugi::xml_attribute& a : sorted) {
+        node.append_copy(a);
+        node.remove_attribute(a);
+    }
+    for (pugi::xml_node child : node.children()) sortAttributes(child);
+}
+
+// Removes the attributes of a child that only spell out a default, and the child if none is left.
+template <size_t N>
+void dropDefaults(pugi::xml_node parent, const char* childName, const DefaultValue (&defaults)[N]) {
+    pugi::xml_node node = parent.child(childName);
+    if (!node) return;
+    for (const auto& entry : defaults) {
+        pugi::xml_attribute a = node.attribute(entry.name);
+        if (!a) continue;
+        std::string_view value = a.value();
+        if (value == "true") value = "1";
+        else if (value == "false") value = "0";
+        if (value == entry.value) node.remove_attribute(a);
+        else if (value == "1") a.set_value("1");
+        else if (value == "0") a.set_value("0");
+    }
+    if (!node.first_attribute() && !node.first_child()) parent.remove_child(node);
+}
+
 // The identity of a cell format for sharing. apply* flags that say "applied" are left out: in a
 // cell format a missing flag reads as applied, so <xf fontId="0"/> and <xf fontId="0" applyFont="1"/>
-// are the same format.
+// are the same format. Nor do the order of attributes and spelled-out defaults of the alignment
+// and the protection count.
 std::string cellFormatKey(pugi::xml_node xf) {
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_copy(xf);
@@ -139,10 +185,37 @@
         if (name.rfind("apply", 0) == 0 && a.as_bool(false)) applied.push_back(a);
     }
     for (pugi::xml_attribute a : applied) copy.remove_attribute(a);
+    dropDefaults(copy, "alignment", kAlignmentDefaults);
+    dropDefaults(copy, "protection", kProtectionDefaults);
+    sortAttributes(copy);
     return nodeText(copy);
 }
 
 std::string numberText(double value) { return com::formatRoundTripNumber(value); }
+
+// The identity of a font for sharing. Neither the order of its children nor the spelling of a
+// value counts: <b val="1"/> is <b/>, <b val="0"/> is no b at all, and size 11.0 is 11.
+std::string fontKey(pugi::xml_node font) {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(font);
+    for (const char* flag : {"b", "i", "strike", "condense", "extend", "outline", "shadow"})
+        setFontFlag(copy, flag, flagElement(copy, flag));
+    if (auto size = copy.child("sz")) setValueChild(copy, "sz", numberText(size.attribute("val").as_double(11)));
+    for (const auto& entry : kFontDefaults) {
+        pugi::xml_node child = copy.child(entry.name);
+        if (child && std::string_view(child.attribute("val").value()) == entry.value) copy.remove_child(child);
+    }
+    // A bare <u/> is a single underline.
+    pugi::xml_node underline = copy.child("u");
+    if (std::string_view(underline.attribute("val").value()) == "single") underline.remove_attribute("val");
+    std::vector<pugi::xml_node> children(copy.begin(), copy.end());
+    std::stable_sort(children.begin(), children.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    });
+    for (const pugi::xml_node& child : children) copy.append_move(child);
+    sortAttributes(copy);
+    return nodeText(copy);
+}
 
 // A style sheet as read, indexed. Workbooks share one while none of them changes it (a report
 // opened from a cached template, every new workbook's default sheet): the first change is made in
@@ -153,7 +226,7 @@
     std::map<uint32_t, std::string> customNumberFormats;  // id -> code
     std::deque<CellFormatInfo> formats;  // a deque: references handed out stay valid
     std::vector<pugi::xml_node> xfNodes;
-    std::map<std::string, uint32_t> xfIdsByText;           // shares identical cell formats
+    std::map<std::string, uint32_t> xfIdsByText;           // by cellFormatKey: shares equal cell formats
     uint32_t nextCustomNumberFormat = kFirstCustomNumberFormat;
     // What Styles::toXml makes of the sheet, kept until it changes: reports from one template
     // save the same styles part again and again.
@@ -255,10 +328,10 @@
             // A theme font scheme would override the name when the file is opened.
             if (auto scheme = font.child("scheme")) font.remove_child(scheme);
         }
-        std::string wanted = nodeText(font);
+        std::string wanted = fontKey(font);
         i = 0;
         for (pugi::xml_node existing : fontsNode.children("font")) {
-            if (nodeText(existing) == wanted) return i;
+            if (fontKey(existing) == wanted) return i;
             ++i;
         }
         fontsNode.append_copy(font);
